Tests that fill a table through `writeTable` can only produce live records, so none of them can check how reindexing treats records that are marked deleted. Let a row carry the key `(deleted)` with a bool: true writes the record as deleted, with its field values and record number intact, and false leaves it live. Any other value type should be refused with a clear error. Existing rows must behave as before.

`writeTable` opens a `DbfCreator`, and for each row it calls `beginRecord`, hands every name and value pair to `writeValue`, and calls `endRecord`. Nothing in that loop touches the deletion status of a record, so every row ends up live. `DbfCreator` already offers `markDeleted` for the record being written, so the gap is only in the fixture. It matters for reindexing because the index tags keep deleted records while the table layer skips them, and a test of that difference needs a table that contains some.

A row is a map from a field name to a `FieldValue`, and that variant already includes bool. I therefore carry the flag in the row itself, under a reserved key. A separate list of deleted record numbers would mean a new parameter on `writeTable`, which changes the class interface, and it would move the information away from the row it describes. I choose `(deleted)` as the key because the table's field names are made of capitals, digits and underscores, as in `DEN_DOK`, so the brackets should keep it clear of any real column. A plain word such as `DELETED` would be a legal column name and could collide one day.

Take a row for `Denik` with `DEN_DOK` set to `F1` and `(deleted)` set to true. Under the present loop, `(deleted)` goes to `writeValue` like any other name, `fieldIndex` finds no such column, and the call throws an `Error` naming it. With the new branch the key never reaches `writeValue`: `markDeleted` is called, `DEN_DOK` still receives `F1`, and the row becomes record 1 with its deletion mark set. The same row with false gives an ordinary live record 1, which is useful when a test computes the flag.

The map sorts `(deleted)` before names that start with a letter, so the mark is normally set before the field values. That should be harmless, because the status byte stands at offset 0 of the record and the fields come after it. A value that is not a bool, for example 1.0, gets an `Error` that names the key; treating it as true or ignoring it would let a mistyped test pass for the wrong reason. Unknown column names still go through `writeValue` and are refused there, so a misspelt key such as `(delete)` does not slip by either. Rows without the key take the same path as today.

A test should write two rows to `Denik`, the first of them deleted, open the table and go to record 1 by number. It should find that `isDeleted` is true, that `DEN_DOK` still reads `F1`, and that the record count is 2, which pins down that a deleted row keeps its place. A second check should expect an `Error` for a number under `(deleted)`. A reindexing test can then build on such a table.

@@ -82,6 +82,21 @@
     return fields;
 }
 
+// A row key that names no column: its bool tells whether the record is marked deleted. The
+// brackets keep it apart from the field names.
+const std::string deletedKey = "(deleted)";
+
+// Marks the record being written as deleted when the value is true; false leaves it live.
+void writeDeletedMark(DbfCreator& creator, const FieldValue& value)
+{
+    // Any other type is a mistake in the test, so it is refused instead of read as true or false.
+    const bool* deleted = std::get_if<bool>(&value);
+    if (!deleted)
+        throw Error("The value of " + deletedKey + " must be a bool");
+    if (*deleted)
+        creator.markDeleted();
+}
+
 void writeValue(DbfCreator& creator, const std::string& name, const FieldValue& value)
 {
     // A negative index means the table has no such column, which throws an Error naming the field.
@@ -116,11 +131,17 @@
 void ReindexCompany::writeTable(const std::string& member, const std::vector<Row>& rows)
 {
     // Rows are appended in the order given, so row n becomes record n; finish completes the file.
+    // A row with "(deleted)" set to true keeps its number and its values, but its record is
+    // marked deleted.
     DbfCreator creator(tablePath(member), fieldsOf(member), {2026, 1, 1});
     for (const Row& row : rows) {
         creator.beginRecord();
-        for (const auto& [name, value] : row)
-            writeValue(creator, name, value);
+        for (const auto& [name, value] : row) {
+            if (name == deletedKey)
+                writeDeletedMark(creator, value);
+            else
+                writeValue(creator, name, value);
+        }
         creator.endRecord();
     }
     creator.finish();
